The hand-over tests check less than they claim. Their numbered cues are all one byte long and leave time and arrival at zero, and the sink and the expectations compare only the bytes, so a cue delivered with another cue's stamps would pass. Both sides also run on a single thread, although a recording fills on one thread and drains on another. We want these tests to check bytes, time and arrival of every cue, with both sides also on separate threads, and the recorder tests that use sinks, including the two failure cases, to check stamps too.

A cue in a batch is more than its bytes. `TRecordedCue` carries a time in hundredths, an arrival in nanoseconds, an offset into the shared buffer and a length. A recorded list is useful because of the times, so the hand-over between the reading thread and the drain has to deliver all of these together. The present test helpers look only at the bytes.

`TextSink` turns each cue it receives into `RunText` of its bytes and drops the rest. `AddCues` sets only `offset` and a `length` of 1, so `time` and `arrivalNs` keep their default of 0 in every numbered cue. `Numbered` again returns only the texts. A hand-over that lost the times, or gave a cue the stamp of its neighbour, would therefore produce exactly the strings that the tests expect.

Two numbered cues show this. Under the present helper, cue 0 and cue 256 both hold the single byte 00, because the number is cast to `std::uint8_t`, and both carry time 0 and arrival 0, so no comparison can tell them apart. With the new helper, cue 0 is the text 00 with the stamp 0@0. Cue 256 is two bytes long, its text is 0001, and its stamp is 256@2560000000. If one replaces the other, both lists differ.

Lengths matter as well. When every cue is one byte long, the offset within a batch always equals the position of the cue, so an offset that is wrongly shifted when batches are joined has little chance to show. I let the length run from 1 to 5 with the number, and the bytes count up from the number. Cue 4 then holds 04 05 06 07 08, and its text is 0405060708. Any length that does not belong to the cue yields a different text, and so does almost any such offset.

For the comparison I keep plain string lists. `Texts` and `Stamps` each turn a batch into a `QStringList`, and `Describe` becomes the joined form of `Texts`, so its result stays the same for the tests that use it. I could add an equality operator for `TRecordedCue`, but its offset legitimately changes when a batch is appended to another, and a failed `QCOMPARE` on string lists already prints the differing entry in readable form. The byte texts and the stamps stay in separate lists, because the recorder tests know the expected bytes in advance but not the arrivals.

`Numbered` returns the expected batch instead of its texts, so a test can derive both lists from one source. In `handOver` the two sinks are then checked for bytes and stamps. The `out` batch, which is so far only counted there, gets the same two comparisons. That batch matters because its cues are joined from several hand-overs, which is where offsets are moved.

I also add a row to `handOver` in which the batch grows a lot while the drain stays away. With four batches, the first three publishes go out and the fourth batch stays with the reader, as in the existing row that falls behind. Its first drain returns 3. The cue counts 1, 1 and 300 then sit in the batch that could not be sent, and the next publish sends them with one more cue, so the second drain returns 303. This pins down that a batch that has to reallocate repeatedly still delivers every cue whole.

The larger gap is the threading. `CueHandOver` uses two single-producer single-consumer rings with atomics, and its header promises a lock-free hand-over between one reading and one draining thread. With both sides on one thread, a missing release or acquire cannot show. `sinksReceiveEveryCue` does run a real recorder, but it drains only on every third write and depends on a pseudo-terminal for its timing. A test on the hand-over itself can drive both sides much harder.

The new `handOverBetweenThreads` fills on a `std::thread` and drains on the test thread. Its rows cover a run where neither side waits, a reader that pauses while the drain does not, a drain that comes late, and a total that does not divide evenly into bursts: 1000 cues in bursts of 7 leave a last burst of 6. The pauses only steer how the sides overlap, and no check depends on how many batches went over or how long it took. A busy machine can therefore change the interleaving but not the result.

The end of that loop needs care. The reader makes a final `Publish(true)` and only then sets a flag with release order. The drain reads the flag with acquire order before it drains, not after. If it drained first and then saw the flag, the final batch could have been sent between the two steps and would be missed. Read first, a true flag means that the following `Drain` finds everything that is left. The thread is joined before the first check, because a failing `QCOMPARE` returns from the function, and the destructor of a joinable `std::thread` would terminate the program.

`handOverReturnsCapacity` has to follow the new cue lengths. Fifty cues of 1 to 5 bytes take 150 bytes, so the present check that `bytes.capacity()` is at least 50 would no longer prove that a round fits without an allocation. I compare against the byte count of `Numbered(50)` instead, which is stricter. Since this test reuses batches, I also compare each delivered cue with its counterpart in a round of fifty, so that a stale cue from an earlier round would show.

The recorder tests benefit from the same helpers. In `sinksReceiveEveryCue` both sinks must carry the same stamps as the batch that the drain fills. Arrivals must not go backwards, and each time must be the rounded distance of the arrival from `startNs`. That follows from `Rules`, whose default zero is the start of the recording. Equal arrivals are allowed, because cues cut from one chunk share its arrival.

The two failure tests, `deviceGoesAway` and `failedAllocationKeepsTheCapture`, have no sink at all at present. Of the cues' contents they check only what `TakeCues` hands out. `recorder.h` promises that a drain passes every cue to each sink, and a journal is most valuable exactly when a recording breaks off. I register a sink in both and compare it with the batches that the test took. In the first test that is the sum of `first` and `rest`, and in the second it is `kept`, whatever number of cues survived the failed allocation.

What has to be watched is running time. The threaded rows stay at 10000 cues or fewer, because appending to `out` may copy the whole batch each time if it reserves exactly, and that cost would grow with the square of the count. Nothing in the recorder or the hand-over changes, and every existing comparison of bytes and drained counts stays. The new includes are `<algorithm>`, `<chrono>` and `<thread>`, all needed by the threaded test.

@@ -8,12 +8,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <pthread.h>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Allocation failure on the recorder's reading thread, on demand: while armed, every allocation on
@@ -46,40 +49,56 @@
 
 namespace {
 
+// The bytes of each cue in the batch, as text.
+QStringList Texts(const TCueBatch& batch) {
+    QStringList texts;
+    for (const TRecordedCue& cue : batch.cues)
+        texts += RunText(batch.Data(cue), cue.length);
+    return texts;
+}
+
+// The time and the arrival of each cue in the batch, as "hundredths@ns".
+QStringList Stamps(const TCueBatch& batch) {
+    QStringList stamps;
+    for (const TRecordedCue& cue : batch.cues)
+        stamps += QStringLiteral("%1@%2").arg(cue.time).arg(cue.arrivalNs);
+    return stamps;
+}
+
 QString Describe(const TCueBatch& batch) {
-    QStringList parts;
-    for (const TRecordedCue& cue : batch.cues)
-        parts += RunText(batch.Data(cue), cue.length);
-    return parts.join(u' ');
-}
-
-// A sink that keeps the text of every cue it receives.
+    return Texts(batch).join(u' ');
+}
+
+// A sink that keeps the bytes and the stamps of every cue it receives.
 struct TextSink final : CueSink {
     QStringList cues;
+    QStringList stamps;
     void Receive(const TCueBatch& batch) override {
-        for (const TRecordedCue& cue : batch.cues)
-            cues += RunText(batch.Data(cue), cue.length);
+        cues += Texts(batch);
+        stamps += Stamps(batch);
     }
 };
 
-// Appends count one-byte cues numbered from first to the batch.
+// Appends count cues numbered from first to the batch. The number gives a cue its time, its
+// arrival, its length (1 to 5 bytes) and its bytes, so that a cue mixed up with another shows.
 void AddCues(TCueBatch& batch, int first, int count) {
     for (int i = first; i < first + count; ++i) {
         TRecordedCue cue;
+        cue.time = i;
+        cue.arrivalNs = std::int64_t(i) * TCueFramer::NsPerHundredth;
         cue.offset = batch.bytes.size();
-        cue.length = 1;
-        batch.bytes.push_back(std::uint8_t(i));
+        cue.length = std::uint8_t(1 + i % 5);
+        for (int b = 0; b < int(cue.length); ++b)
+            batch.bytes.push_back(std::uint8_t(i + b));
         batch.cues.push_back(cue);
     }
 }
 
-QStringList Numbered(int count) {
-    QStringList texts;
+// The cues that AddCues numbers from 0 to count - 1, in one batch.
+TCueBatch Numbered(int count) {
     TCueBatch batch;
     AddCues(batch, 0, count);
-    for (const TRecordedCue& cue : batch.cues)
-        texts += RunText(batch.Data(cue), cue.length);
-    return texts;
+    return batch;
 }
 
 TFramingRules Rules(int gapMs, int endByte = -1, TRecordZero zero = TRecordZero::Start) {
@@ -304,6 +323,8 @@
         QVERIFY(pty.IsValid());
         Recorder recorder;
         std::atomic<int> ends{0};
+        TextSink journal;
+        QVERIFY(recorder.SetSinks({&journal}));
         QVERIFY(recorder.SetEndCallback([&] { ++ends; }));
         QString error;
         QVERIFY2(recorder.Start(pty.SlavePath(), wiretiming::Decode(99), Rules(50), error),
@@ -331,13 +352,16 @@
         TCueBatch rest;
         recorder.TakeCues(rest);
         QCOMPARE(Describe(rest), QStringLiteral("43"));
+        QCOMPARE(journal.cues, Texts(first) + Texts(rest));
+        QCOMPARE(journal.stamps, Stamps(first) + Stamps(rest));
         recorder.Stop(); // after the end: nothing more happens
         QCOMPARE(ends.load(), 1);
         QCOMPARE(recorder.Snapshot().state, RecordState::Failed);
     }
 
-    // The hand-over alone, both sides on one thread: every cue reaches every sink once and in order,
-    // whether the drain keeps up or falls behind (then the reader keeps filling its batch).
+    // The hand-over alone, both sides on one thread: every cue reaches every sink and the caller's
+    // batch once, whole and in order, whether the drain keeps up or falls behind (then the reader
+    // keeps filling its batch).
     void handOver_data() {
         QTest::addColumn<QString>("steps");      // N: N cues into the filling batch, p: publish, d: drain
         QTest::addColumn<QList<int>>("drained"); // what each d returned
@@ -346,6 +370,8 @@
         QTest::newRow("publish with nothing new") << "p 3 p p d d" << QList<int>{3, 0};
         QTest::newRow("drain far behind: the reader keeps filling")
             << "1 p 1 p 1 p 1 p 1 p 1 p d 1 p d" << QList<int>{3, 4};
+        QTest::newRow("drain far behind: the batch held back grows")
+            << "1 p 1 p 1 p 1 p 1 p 300 p d 1 p d" << QList<int>{3, 303};
         QTest::newRow("not published, not drained") << "2 d 1 p d" << QList<int>{0, 3};
     }
     void handOver() {
@@ -369,9 +395,66 @@
         handOver.Publish(true);
         handOver.Drain({&one, &two}, &out);
         QTEST(drained, "drained");
-        QCOMPARE(one.cues, Numbered(next));
-        QCOMPARE(two.cues, Numbered(next));
+        const TCueBatch expected = Numbered(next);
+        QCOMPARE(one.cues, Texts(expected));
+        QCOMPARE(one.stamps, Stamps(expected));
+        QCOMPARE(two.cues, Texts(expected));
+        QCOMPARE(two.stamps, Stamps(expected));
         QCOMPARE(int(out.cues.size()), next);
+        QCOMPARE(Texts(out), Texts(expected));
+        QCOMPARE(Stamps(out), Stamps(expected));
+    }
+
+    // The two sides on threads of their own, as in a recording: what the drain gets while the reader
+    // goes on filling is whole and in order, and the final batch is not missed. The pauses only steer
+    // how the sides overlap; no check depends on them.
+    void handOverBetweenThreads_data() {
+        QTest::addColumn<int>("cues");
+        QTest::addColumn<int>("burst");         // cues filled before each Publish
+        QTest::addColumn<int>("readerPauseUs"); // after each Publish
+        QTest::addColumn<int>("drainPauseMs");  // after each Drain
+        QTest::newRow("neither side waits") << 10000 << 1 << 0 << 0;
+        QTest::newRow("the reader pauses, the drain does not") << 3000 << 3 << 20 << 0;
+        QTest::newRow("the drain comes late") << 3000 << 3 << 20 << 10;
+        QTest::newRow("a last burst shorter than the others") << 1000 << 7 << 20 << 1;
+    }
+    void handOverBetweenThreads() {
+        QFETCH(int, cues);
+        QFETCH(int, burst);
+        QFETCH(int, readerPauseUs);
+        QFETCH(int, drainPauseMs);
+        CueHandOver handOver;
+        TextSink one;
+        TextSink two;
+        TCueBatch out;
+        std::atomic<bool> finished{false};
+        std::thread reader([&] {
+            for (int next = 0; next < cues; next += burst) {
+                AddCues(handOver.Filling(), next, std::min(burst, cues - next));
+                handOver.Publish();
+                if (readerPauseUs > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(readerPauseUs));
+            }
+            handOver.Publish(true);
+            finished.store(true, std::memory_order_release);
+        });
+        std::size_t drained = 0;
+        for (bool last = false; !last;) {
+            // Asked before the drain: once the reader has finished, this drain gets all that is left.
+            last = finished.load(std::memory_order_acquire);
+            drained += handOver.Drain({&one, &two}, &out);
+            if (!last && drainPauseMs > 0)
+                QTest::qSleep(drainPauseMs);
+        }
+        reader.join(); // before any check: a failed one returns from here
+        const TCueBatch expected = Numbered(cues);
+        QCOMPARE(int(drained), cues);
+        QCOMPARE(one.cues, Texts(expected));
+        QCOMPARE(one.stamps, Stamps(expected));
+        QCOMPARE(two.cues, Texts(expected));
+        QCOMPARE(two.stamps, Stamps(expected));
+        QCOMPARE(Texts(out), Texts(expected));
+        QCOMPARE(Stamps(out), Stamps(expected));
     }
 
     // Once every batch has gone round, the reading side fills capacity that a drain returned: it
@@ -388,12 +471,19 @@
             TCueBatch& filling = handOver.Filling();
             QVERIFY(filling.Empty());
             QVERIFY(filling.cues.capacity() >= 50);
-            QVERIFY(filling.bytes.capacity() >= 50);
+            QVERIFY(filling.bytes.capacity() >= Numbered(50).bytes.size());
             AddCues(filling, 0, 50);
             handOver.Publish();
             handOver.Drain({&sink});
         }
         QCOMPARE(sink.cues.size(), 4 * CueHandOver::Batches * 50);
+        // A batch used again brings nothing of its earlier rounds along.
+        const QStringList texts = Texts(Numbered(50));
+        const QStringList stamps = Stamps(Numbered(50));
+        for (qsizetype i = 0; i < sink.cues.size(); ++i) {
+            QCOMPARE(sink.cues[i], texts[i % 50]);
+            QCOMPARE(sink.stamps[i], stamps[i % 50]);
+        }
     }
 
     // A recording passes every cue to each sink once, also what is drained only after its end.
@@ -432,6 +522,16 @@
         QCOMPARE(journal.cues, expected);
         QCOMPARE(other.cues, expected);
         QCOMPARE(Describe(taken), expected.join(u' '));
+        QCOMPARE(journal.stamps, Stamps(taken));
+        QCOMPARE(other.stamps, Stamps(taken));
+        // In the order of arrival (cues of one chunk share theirs), each time counted from the start.
+        const std::int64_t start = recorder.Snapshot().startNs;
+        std::int64_t before = start;
+        for (const TRecordedCue& cue : taken.cues) {
+            QVERIFY(cue.arrivalNs >= before);
+            QCOMPARE(std::int64_t(cue.time), TCueFramer::Hundredths(cue.arrivalNs, start));
+            before = cue.arrivalNs;
+        }
     }
 
     // Memory runs out on the reading thread: the recording ends as failed with a German reason,
@@ -439,7 +539,9 @@
     void failedAllocationKeepsTheCapture() {
         PtyPair pty;
         QVERIFY(pty.IsValid());
-        Recorder recorder;
+        TextSink journal;
+        Recorder recorder;
+        QVERIFY(recorder.SetSinks({&journal}));
         QString error;
         QVERIFY2(recorder.Start(pty.SlavePath(), wiretiming::Decode(99), Rules(10000, 0x0A), error),
                  qPrintable(error));
@@ -462,6 +564,8 @@
         TCueBatch kept;
         recorder.TakeCues(kept);
         QCOMPARE(std::int64_t(kept.cues.size()), p.cues);
+        QCOMPARE(journal.cues, Texts(kept));
+        QCOMPARE(journal.stamps, Stamps(kept));
         QCOMPARE(RunText(kept.Data(kept.cues[0]), kept.cues[0].length), QStringLiteral("410A"));
         for (std::size_t i = 1; i < kept.cues.size(); ++i)
             QCOMPARE(RunText(kept.Data(kept.cues[i]), kept.cues[i].length), QStringLiteral("420A"));
